The log page tests leave several documented rules unchecked at their boundaries. Cover these cases: blank lines in the output, container names with two numeric tails or with a tail that crosses the 60-character limit, a service given as a whole container name, a query that matches the container name, lines with a second bar, repeated lines, and surrogate pairs at the end of a text or next to each other. The filter test also keeps its input list twice, so the two copies can drift apart. Existing expectations must stay, and each last-characters case should report separately.

The header states the log page rules quite precisely, but the tests check mostly the middle of each rule. I want the boundaries pinned down as well, because a rewrite of the splitting, naming or filtering code is most likely to go wrong there. Only the tests change, and each expectation has to follow from the header's wording or from a check that already passes.

The filter test has a structural problem that I should solve first. `filter_data()` builds a list called `all` and uses it for expected results, while `filter()` builds the same six lines again and passes that copy to `filterLogLines`. If someone extends one copy and forgets the other, the "nothing filters" row fails for a reason unrelated to the filter. No row can bring its own input either, so every new situation would have to be squeezed into the shared list and would disturb the other expectations.

One remedy is a file-level function that returns the list, called from both places. That removes the duplication, but every row is still tied to the same input. I prefer a `lines` column, as the tests for `split` and `composeServiceNames` already use. The existing rows pass `all` in that column, and a row that needs different lines supplies them itself. `filter()` then only fetches its columns and compares, and the six existing rows keep their service, query and expected result.

With that column in place, the first-bar rule becomes easy to test. The header says that the prefix before the first bar decides which service a line belongs to. None of the six lines in `all` has a second bar, so an implementation that looked at the last bar would still pass the present rows. For the input `db-1 | web | x` and `web-1 | db | y` with service `web`, the correct result is only the second line. The word `web` in the first line stands after the first bar, so it belongs to the message.

Two more filter cases can use the shared list. The service `web-1` equals a whole container prefix, so it leaves `web-1 | Error one` and nothing else. The query `WEB-1` without a service leaves the same line, because the header speaks of lines containing the query, not of messages containing it. The present query rows search for `error` and `plain`, which occur only in the message text or in the line without a bar, so they would not notice a search that skipped the prefix.

The header also promises that the order never changes. The lines in `all` are distinct, so the present rows cannot show whether a repeated line survives. I use `b-1 | x`, `a-1 | x`, `b-1 | x` with the query `x` and expect all three lines back in that order. This fails both for code that sorts the lines and for code that removes duplicates, and either would be wrong for a log.

For `split`, the row whose output ends with a line feed covers the last empty line, but no row has an empty line elsewhere. An output of a single line feed must give two empty lines, and `a\n\nb` must give `a`, an empty line and `b`. Both follow from splitting at every line feed. They guard against an implementation that skips empty parts and then appends a last empty line as a special case.

For `composeServiceNames`, I want to settle two questions about the numeric tail. The header removes a trailing hyphen with digits, in the singular, so `job-1-2` must become `job-1` and not `job`. The second question is whether the 60-character limit applies before or after the tail is removed. The header attaches the limit to the trimmed container name and mentions the tail afterwards, so the limit includes the tail.

The present limit row uses names of 60 and 61 equal letters without any tail, so it gives the same result under both readings. A name of 58 letters plus `-1` has 60 characters and is accepted as the 58 letters. A name of 59 letters plus `-1` has 61 characters and is rejected, although the 59 letters alone would fit. Putting both in one row makes the expected list contain exactly one name, which separates the two readings.

`lastCharacters()` holds four comparisons in one function. `QCOMPARE` returns from the function on failure, so a broken first comparison hides the results of the other three. I turn it into a data-driven test like the others and give each case a name. The four existing comparisons become rows with the same text, count and result. The count column has type `qsizetype`, and Qt Test requires the streamed value to have the column's type, so I write `qsizetype(5)` rather than a plain `5`.

The surrogate rule then gets its harder cases. In the present text `x\U0001F600yz`, characters always follow the pair, so leaving the pair out still leaves `yz`. For `x\U0001F600` with count 1, only the low half would fit, so the result must be empty. For two neighbouring pairs with count 3, the cut falls inside the first pair, and the result must be the second pair alone. That case catches code that drops too much once it meets a surrogate. I also include a text exactly as long as the count, since the present comparisons use only a shorter and a longer text.

I deliberately leave out some inputs. The header does not say what a count of zero or a negative count should do at the call level, nor whether a service name is compared without regard to case. A row for any of these would turn a guess into a requirement. If one of the chosen rows does fail, I should check the implementation against the header before I touch the expectation, because each row restates a documented rule.

@@ -16,6 +16,7 @@
     void serviceNames();
     void filter_data();
     void filter();
+    void lastCharacters_data();
     void lastCharacters();
 };
 
@@ -27,6 +28,8 @@
     QTest::newRow("one") << u"a"_qs << QStringList{u"a"_qs};
     QTest::newRow("ending with a line feed") << u"a\nb\n"_qs << QStringList{u"a"_qs, u"b"_qs, {}};
     QTest::newRow("carriage return kept") << u"a\r\nb"_qs << QStringList{u"a\r"_qs, u"b"_qs};
+    QTest::newRow("only a line feed") << u"\n"_qs << QStringList{QString(), QString()};
+    QTest::newRow("blank line kept") << u"a\n\nb"_qs << QStringList{u"a"_qs, {}, u"b"_qs};
 }
 
 void TestLogLines::split()
@@ -54,6 +57,12 @@
     QTest::newRow("60 characters allowed, 61 not")
         << QStringList{QString(60, u'a') + u"|x"_qs, QString(61, u'b') + u"|x"_qs}
         << QStringList{QString(60, u'a')};
+    QTest::newRow("only the last numeric tail goes")
+        << QStringList{u"job-1-2 | x"_qs} << QStringList{u"job-1"_qs};
+    // The limit is on the container's name, so its numeric tail counts too.
+    QTest::newRow("60 characters with the tail allowed, 61 not")
+        << QStringList{QString(58, u'a') + u"-1|x"_qs, QString(59, u'b') + u"-1|x"_qs}
+        << QStringList{QString(58, u'a')};
 }
 
 void TestLogLines::serviceNames()
@@ -65,45 +74,71 @@
 
 void TestLogLines::filter_data()
 {
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<std::optional<QString>>("service");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("shown");
     const QStringList all{u"web | plain"_qs,       u"web-1 | Error one"_qs,
                           u"web-cache-1 | two"_qs, u"webapp | ERROR three"_qs,
                           u"db-1 | error four"_qs, u"no bar error"_qs};
-    QTest::newRow("nothing filters") << std::optional<QString>() << QString() << all;
-    QTest::newRow("empty service, blank query") << std::optional(QString()) << u" \t "_qs << all;
-    QTest::newRow("service web") << std::optional(u"web"_qs) << QString()
+    QTest::newRow("nothing filters") << all << std::optional<QString>() << QString() << all;
+    QTest::newRow("empty service, blank query")
+        << all << std::optional(QString()) << u" \t "_qs << all;
+    QTest::newRow("service web") << all << std::optional(u"web"_qs) << QString()
                                  << QStringList{u"web | plain"_qs, u"web-1 | Error one"_qs,
                                                 u"web-cache-1 | two"_qs};
     QTest::newRow("query in any case, trimmed")
-        << std::optional<QString>() << u"  ERROR "_qs
+        << all << std::optional<QString>() << u"  ERROR "_qs
         << QStringList{u"web-1 | Error one"_qs, u"webapp | ERROR three"_qs, u"db-1 | error four"_qs,
                        u"no bar error"_qs};
-    QTest::newRow("both") << std::optional(u"web"_qs) << u"error"_qs
+    QTest::newRow("both") << all << std::optional(u"web"_qs) << u"error"_qs
                           << QStringList{u"web-1 | Error one"_qs};
-    QTest::newRow("nothing left") << std::optional(u"db"_qs) << u"plain"_qs << QStringList();
+    QTest::newRow("nothing left")
+        << all << std::optional(u"db"_qs) << u"plain"_qs << QStringList();
+    QTest::newRow("whole container name as service")
+        << all << std::optional(u"web-1"_qs) << QString() << QStringList{u"web-1 | Error one"_qs};
+    QTest::newRow("query found before the bar")
+        << all << std::optional<QString>() << u"WEB-1"_qs << QStringList{u"web-1 | Error one"_qs};
+    QTest::newRow("first bar ends the prefix")
+        << QStringList{u"db-1 | web | x"_qs, u"web-1 | db | y"_qs} << std::optional(u"web"_qs)
+        << QString() << QStringList{u"web-1 | db | y"_qs};
+    const QStringList repeated{u"b-1 | x"_qs, u"a-1 | x"_qs, u"b-1 | x"_qs};
+    QTest::newRow("repeated lines stay, in order")
+        << repeated << std::optional<QString>() << u"x"_qs << repeated;
 }
 
 void TestLogLines::filter()
 {
+    QFETCH(QStringList, lines);
     QFETCH(std::optional<QString>, service);
     QFETCH(QString, query);
     QFETCH(QStringList, shown);
-    const QStringList all{u"web | plain"_qs,       u"web-1 | Error one"_qs,
-                          u"web-cache-1 | two"_qs, u"webapp | ERROR three"_qs,
-                          u"db-1 | error four"_qs, u"no bar error"_qs};
-    QCOMPARE(filterLogLines(all, service, query), shown);
+    QCOMPARE(filterLogLines(lines, service, query), shown);
+}
+
+void TestLogLines::lastCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("shorter") << u"abc"_qs << qsizetype(5) << u"abc"_qs;
+    QTest::newRow("just as long") << u"abc"_qs << qsizetype(3) << u"abc"_qs;
+    QTest::newRow("longer") << u"abcdef"_qs << qsizetype(2) << u"ef"_qs;
+    // A character outside the basic plane is left out whole, never cut in half.
+    const QString text = u"x\U0001F600yz"_qs;
+    QTest::newRow("pair left out") << text << qsizetype(3) << u"yz"_qs;
+    QTest::newRow("pair taken in") << text << qsizetype(4) << u"\U0001F600yz"_qs;
+    QTest::newRow("pair at the end left out") << u"x\U0001F600"_qs << qsizetype(1) << QString();
+    QTest::newRow("second of two pairs")
+        << u"\U0001F600\U0001F601"_qs << qsizetype(3) << u"\U0001F601"_qs;
 }
 
 void TestLogLines::lastCharacters()
 {
-    QCOMPARE(LogLines::lastCharacters(u"abc"_qs, 5), u"abc"_qs);
-    QCOMPARE(LogLines::lastCharacters(u"abcdef"_qs, 2), u"ef"_qs);
-    // A character outside the basic plane is left out whole, never cut in half.
-    const QString text = u"x\U0001F600yz"_qs;
-    QCOMPARE(LogLines::lastCharacters(text, 3), u"yz"_qs);
-    QCOMPARE(LogLines::lastCharacters(text, 4), u"\U0001F600yz"_qs);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, count);
+    QFETCH(QString, last);
+    QCOMPARE(LogLines::lastCharacters(text, count), last);
 }
 
 QTEST_APPLESS_MAIN(TestLogLines)
